The ranking panel tests look closely at the player's own row and say little about the others. A fill that tinted somebody else's row green, put the wrong medal at place 2 or showed another player's points would pass. After a climb, a refused climb or a view switch, the shown ranking should be checked row by row: rank, points, medal or number, and the player's mark on the right row alone. Profile edits should also be covered for a player on the podium, and the view switch for the way back to the overall ranking.

The fill test looks up one row, `own`, at `c.player`, and checks `isPlayerRow()` and the tint on that row alone. The loop over the list reads the node name, the rank and which of `rankIndex` and `rankImg` is active, but neither the points nor the mark. On the podium, only the picture of `rankingPlayers[0]` is compared, with `rank1`. So the test proves that the player is marked, but not that nobody else is.

Take the case with points {300, 200} and the player at place 2. If the row at place 1 were also tinted with `kOwnRowTint`, the present checks would all hold, because `own` is the row at place 2 and nothing reads the tint of place 1. With the new checks, place 1 is expected to have `isPlayerRow()` false and the tint `kOtherRowTint`, so the same fault fails there. The same goes for a silver place that shows the gold medal: the present lines never read the picture of place 2.

The other tests share the gap in a different form. The climb test compares ranks for places 4 to 10, the profile test reads one foreign name, and the view switch test counts rows and checks the player's place. A climb that rewrites the rank numbers correctly but leaves wrong points in a row passes unless the row at place 8 happens to have the wrong name.

What these tests need is one description of a correct ranking, so I put it in the fixture as `expectRows`, next to `name`. It takes the points in order of place and the place of the player. From those it derives the number of list rows, the rank and points text of each row, the medal or number, and the mark. I prefer this to a few extra assertions in each test, because the rule is the same after a fill, a climb or a switch, and five copies would soon differ.

The helper finds rows through `rowForPlace`, which serves podium and list alike. This means that the fill test must still tie the list's children to places itself. It keeps the check of the child names and compares each child's component with `rowForPlace(k + 4)`, so child 0 is still proven to be place 4. The rank and activity checks that leave that loop are made on the same row objects inside the helper, and the gold medal check is covered at place 1, so nothing is loosened.

A missing row would make every later read in the helper a null dereference, so it is an `ASSERT_NE`, which leaves the helper but not the calling test. The place goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row is wrong. For podium rows I compare the medal with the row's own `rank1`, `rank2` or `rank3` instead of literal picture names, since those names are set by the scene.

Player place 0 needs no special branch. Places start at 1, so `place == player` is false for each row and the helper then demands that no row is marked. That is what the test with an unlisted player needs. It now also shows that the five rows still have 500, 300, 200, 150 and 130 points after a total of 1000 was set, where before it read only `newIndex` and `isAnimating()`.

For the long climb the expected list is 900, 800, 700, 600, 500, 400, 350, 300, 200, 50 with the player at place 7. The present loop would accept any points at those places as long as the rank numbers read 4 to 10. The new call covers places 1 to 10, and it fails if the player's row still shows the old 100 or if one of the passed rows has the wrong points. The identity check against `own` stays, because the helper cannot tell a moved row from one that was filled anew.

The profile test covers only a player at place 4, which is in the list. A podium row is a fixed part of the scene while a list row is built from a template, so it is worth showing that both follow `onUpdateProfile`. I run the body for player 2 and player 4. For player 2 the expected names are "Player 1", "Renamed 2", "Player 3" and "Player 4". The name differs per round, so a name left in `userName` by the first round cannot satisfy the second.

That loop builds the panel twice, and `allLeagueCoin` keeps its value between the rounds. Only an unknown total is taken from the ranking, so I set it to -1 before each build, as the fill test does for its own cases. Otherwise the second round would start with the 300 points of the first player while its row holds 150, which is a state this test has no interest in.

The view switch test ends in the league view with the player at place 2, on the podium. Switching back is the interesting half: the same podium row must now show another player and lose the mark, while the player is at place 4 in the list again. The new lines toggle once more, raise `OnLeaderboardInitialized`, and expect the title "(Overall)", the points 500, 300, 200 and 150, and `currentIndex` 4. A fill that sets the green tint but never resets it would fail at place 2.

I leave two things out of the helper. It does not compare names, because after a climb they no longer follow from the place, and the tests that care about names read them directly. It also does not compare the text of the rank number, only that the number is active and that `getCurrentRank()` is right. The headers describe the points, medals and tints that the helper expects, so the panel probably satisfies all of it as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,31 @@
   }
   engine::Node& list(LeaderboardManager& manager) { return *manager.leaderboardScrollParent; }
   static std::string name(LeaderboardPlayer& row) { return row.username->text(); }
+
+  // Checks the whole shown ranking against `points`, given in order of place: the rank and points
+  // of each row, a medal on the podium and a number below it. Only the row at place `player` may
+  // carry the player's mark; with 0 no row may.
+  void expectRows(LeaderboardManager& manager, const std::vector<int>& points, int player) {
+    const int count = static_cast<int>(points.size());
+    EXPECT_EQ(list(manager).childCount(), count > 3 ? points.size() - 3 : 0);
+    for (int place = 1; place <= count; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      LeaderboardPlayer* row = manager.rowForPlace(place);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->getCurrentRank(), place);
+      EXPECT_EQ(row->pointsText(), std::to_string(points[static_cast<std::size_t>(place) - 1]));
+      EXPECT_EQ(row->rankImg->node().activeSelf(), place <= 3);
+      if (place <= 3) {
+        const std::string medals[] = {row->rank1, row->rank2, row->rank3};
+        EXPECT_EQ(row->rankImg->picture(), medals[place - 1]);
+      } else {
+        EXPECT_TRUE(row->rankIndex->node().activeSelf());
+      }
+      EXPECT_EQ(row->isPlayerRow(), place == player);
+      EXPECT_EQ(row->rowTint->color(), place == player ? LeaderboardPlayer::kOwnRowTint
+                                                       : LeaderboardPlayer::kOtherRowTint);
+    }
+  }
 
   engine::NodeHandle m_holder;
 };
@@ -63,36 +88,37 @@
       // With two players the third podium place has nobody to show and must be hidden.
       EXPECT_EQ(manager.rankingPlayers[i]->node().activeSelf(), i < c.points.size()) << i;
     }
-    LeaderboardPlayer* own = manager.rowForPlace(c.player);
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->isPlayerRow());
-    EXPECT_EQ(own->rowTint->color(), LeaderboardPlayer::kOwnRowTint);
+    expectRows(manager, c.points, c.player);
     EXPECT_EQ(manager.scrollEffect->currentIndex, c.player);
     // Places count from 1 and the vector from 0: place 5 reads points[4], which is 130.
     EXPECT_EQ(data->allLeagueCoin, c.points[c.player - 1]);
     for (std::size_t k = 0; k < list(manager).childCount(); ++k) {
-      auto* row = list(manager).child(k).getComponent<LeaderboardPlayer>();
       // The list carries on after the podium, so its child 0 is place 4.
       EXPECT_EQ(list(manager).child(k).name(), std::to_string(k + 4));
-      EXPECT_EQ(row->getCurrentRank(), static_cast<int>(k) + 4);
-      EXPECT_TRUE(row->rankIndex->node().activeSelf());
-      EXPECT_FALSE(row->rankImg->node().activeSelf());
-    }
-    // Podium rows show medals, not numbers.
-    EXPECT_TRUE(manager.rankingPlayers[0]->rankImg->node().activeSelf());
-    EXPECT_EQ(manager.rankingPlayers[0]->rankImg->picture(), manager.rankingPlayers[0]->rank1);
+      EXPECT_EQ(list(manager).child(k).getComponent<LeaderboardPlayer>(),
+                manager.rowForPlace(static_cast<int>(k) + 4));
+    }
   }
 }
 
 // The event alone must update the row, without a rebuild, and must leave the rows of other players
 // as they were.
 TEST_F(LeaderboardTest, ThePlayersRowFollowsProfileEdits) {
-  LeaderboardManager& manager = build(ranking({500, 300, 200, 150}, 4));
-  data->userName = "Renamed";
-  data->currentFlag = 3;
-  ActionsContainer::onUpdateProfile.raise();
-  EXPECT_EQ(name(*manager.rowForPlace(4)), "Renamed");
-  EXPECT_EQ(name(*manager.rowForPlace(1)), "Player 1");
+  const std::vector<int> points{500, 300, 200, 150};
+  // Place 2 is a podium row of the scene, place 4 a list row built from the template.
+  for (int player : {2, 4}) {
+    SCOPED_TRACE(player);
+    data->allLeagueCoin = -1;  // the total of the round before belongs to another place
+    LeaderboardManager& manager = build(ranking(points, player));
+    data->userName = "Renamed " + std::to_string(player);
+    data->currentFlag = 3;
+    ActionsContainer::onUpdateProfile.raise();
+    for (int place = 1; place <= 4; ++place) {
+      const std::string listed = "Player " + std::to_string(place);
+      EXPECT_EQ(name(*manager.rowForPlace(place)), place == player ? data->userName : listed);
+    }
+    expectRows(manager, points, player);
+  }
 }
 
 // With 180 points the player stays behind 500, 300 and 200 and passes 150, the first lower total,
@@ -129,8 +155,8 @@
   // The same row object must have moved; the row was not filled anew with the player's data.
   EXPECT_EQ(manager.rowForPlace(7), own);
   EXPECT_EQ(own->getCurrentRank(), 7);
-  for (int place = 4; place <= 10; ++place)
-    EXPECT_EQ(manager.rowForPlace(place)->getCurrentRank(), place);
+  // The player's 350 points now stand between 400 and 300, and the old total of 100 is gone.
+  expectRows(manager, {900, 800, 700, 600, 500, 400, 350, 300, 200, 50}, 7);
   EXPECT_EQ(name(*manager.rowForPlace(8)), "Player 7");
   // Rows are laid out in order again, top down.
   EXPECT_GT(manager.rowForPlace(7)->node().localPosition().y,
@@ -147,6 +173,8 @@
   manager.checkEffectPossible();
   run(3);
   EXPECT_EQ(manager.scrollEffect->newIndex, 0);
+  // No row is taken for the player's, and none has moved or changed its points.
+  expectRows(manager, {500, 300, 200, 150, 130}, 0);
   EXPECT_FALSE(manager.scrollEffect->isAnimating());
 }
 
@@ -174,6 +202,18 @@
   EXPECT_EQ(manager.scrollEffect->currentIndex, 2);
   // The player's league points are taken from the row at place 2.
   EXPECT_EQ(data->currentLeagueCoin, 30);
+  expectRows(manager, {45, 30, 20}, 2);
+
+  // Back in the overall view the player is at place 4 again. The podium row of place 2, which was
+  // the player's until now, shows somebody else and must lose the mark.
+  manager.onToggleButton();
+  EXPECT_TRUE(manager.isOverAll);
+  ActionsContainer::OnLeaderboardInitialized.raise();
+  frame();
+  EXPECT_TRUE(manager.isToggleUsable());
+  EXPECT_EQ(manager.leagueTitle->text(), "(Overall)");
+  expectRows(manager, {500, 300, 200, 150}, 4);
+  EXPECT_EQ(manager.scrollEffect->currentIndex, 4);
 }
 
 // The view switch reads behind the connection probe, and toggling it cannot
